Today the toolbox pane changes between docked and floating only when the user drags its grip bar, and docking it again means dropping the window within a few pixels of the main window's edge. A double click on the grip does nothing. Please let a left double click on the grip switch the state. A docked pane should start to float right where it stands, at the size it has. A floating pane should dock at whichever side of the main window it is nearer to. Double clicks with other buttons should behave as they do now.

The event filter handles the grip's mouse events in a switch, and that switch has no case for QEvent::MouseButtonDblClick. A double click therefore reaches the default branch, breaks out, and goes on to the base class. Qt sends a double click as press, release, double click, release, with the double-click event taking the place of the second press. So the second press of a fast pair has no effect on the pane today, and giving it a meaning takes no gesture away from the user.

The need comes from how fine the drop target is. ToolboxDropPosition docks left only when the drop is within 100 twips of the main window's left edge, and at 15 twips to a pixel that is less than 7 pixels. Docking a floating pane on the right has a similarly narrow margin. A double click needs no aiming, and it is a familiar gesture for undocking and redocking a pane.

For a floating pane I have to choose an edge. Returning to the edge it last left sounds natural, but a program that starts with the pane floating has no such edge, and ToolboxSettings.Position holds only the present place. I prefer a rule that always has an answer: compare the horizontal centre of the floating window with that of the main window, and dock left when it is smaller, right otherwise. This is a pure function of two rectangles, so it fits a small file-local helper and needs nothing in the class. I use frameGeometry for both, so that both rectangles are in screen coordinates and include the window frames.

For a docked pane I keep its size and the screen position of its top left corner, and open the floating window there. The alternative is to let showFloating choose the place, and its declaration says that it centres the window the first time. That would put the two centres close together, so a second double click could send a pane that came from the left to the right edge. Opening over the old place avoids this, because a pane at the left edge that is narrower than the main window has its centre in the left half.

Take a main window whose frame starts at x 100 and is 1200 wide, so QRect gives a centre of 699. A floating window at x 300 with a width of 240 has its centre at 419. Today a double click on its grip leaves it floating; with the new case it docks left. The same window at x 900 has its centre at 1019 and docks right. A pane docked left with its corner at (100, 80) and a size of 240 by 700 stays docked today, whereas the new case floats it at (100, 80) with that size requested for the window.

Order matters in both branches. The argument to nearerEdge is evaluated before placePane runs, so the floating window's geometry is read while it is still in use. When undocking, size and corner are read before placePane(0) gives the pane another parent, and move comes after showFloating, because otherwise showFloating could override the position. If the two centres are equal, the comparison is strict and the pane goes right.

The release that follows the double click still reaches the MouseButtonRelease case. It sets the grip cursor again and calls gripReleased, which should return at once because the first release has already ended the press. I test the button first and break for anything but the left one, so a right or middle double click still goes to the base class. The comments that describe dragging as the way to move the pane need to mention the double click as well.

A test should send a left double click to the grip in each of the three positions and check ToolboxSettings.Position afterwards. It should also check that docked left, then two double clicks, ends at -1 again, that the same sequence from the right ends at 1, and that a right double click leaves Position alone. The window's exact place on the screen is up to the window manager, so I would assert it only on a platform plugin that honours move.

@@ -4,7 +4,8 @@
  * and ToolboxSettings holds the Position (-1 left, 0 floating, 1 right) and the Visible state that
  * the other methods branch on. The event filter turns mouse events on the grip into press, move
  * and release calls: the press stores where the drag began, the move floats the pane, and the
- * release may dock it again.
+ * release may dock it again. A double click on the grip floats a docked pane where it stands, and
+ * docks a floating one at the nearer edge.
  */
 #include "mainwin/ui/mdi.h"
 
@@ -25,9 +26,22 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-// Where the toolbox pane sits: docked at either edge or floating, moved by dragging its grip bar.
+// Where the toolbox pane sits: docked at either edge or floating, moved by dragging its grip bar or by a
+// double click on it.
 
 namespace vl {
+
+namespace {
+
+// The docked Position on the side of the main window where the floating window's centre lies: -1 left, 1
+// right. A main window from 100 to 1299 has its centre at 699, so a window from 300 to 539 (centre 419)
+// goes left. Equal centres go right.
+qint16 nearerEdge(const QRect &floating, const QRect &main)
+{
+    return floating.center().x() < main.center().x() ? -1 : 1;
+}
+
+} // namespace
 
 void MDI::PlaceToolbox()
 {
@@ -114,7 +128,7 @@
     ToolboxSettings.Visible = true;
 }
 
-// ---- Grip bar: dock and float by dragging ----
+// ---- Grip bar: dock and float by dragging or by a double click ----
 
 void MDI::gripPressed(QPoint globalPos)
 {
@@ -201,6 +215,25 @@
                 gripReleased();
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so it starts no drag.
+            if (me->button() != Qt::LeftButton)
+                break;
+            if (ToolboxSettings.Position == 0) {
+                placePane(nearerEdge(m_frmToolbox->frameGeometry(), frameGeometry()));
+                m_picToolbox->show();
+            } else {
+                // Read while the pane is still docked. The window opens over the place the pane leaves,
+                // so the next double click finds the same edge nearer and docks it there again.
+                const QSize size = m_picToolbox->size();
+                const QPoint corner = m_picToolbox->mapToGlobal(QPoint(0, 0));
+                placePane(0);
+                m_frmToolbox->resize(size);
+                m_frmToolbox->showFloating();
+                // Last, since showFloating picks a place of its own.
+                m_frmToolbox->move(corner);
+            }
+            return true;
         default:
             break;
         }
